The activity-log browser benchmark gives one speed for a batch that skips almost 200,000 records and then shows 150. When that figure falls, nothing says whether skipping became slower or building the rows did, and nothing shows whether a row costs more as a batch grows. Please also report what shown rows cost at several batch sizes, what share of the main batch they take, and how skipping alone compares with the bare scan. The new figures are for information: the bar and the exit status stay as they are. A row-count warning should also state the count expected.

The benchmark times one kind of batch. From lies on the record 150 places before the end of a file of 200,000, so a batch skips 199,850 records and builds rows for the last 150. That time is paired with a bare scan of the same file, and the median ratio is held to 0.5. The ratio is a good guard, but it folds two very different costs into one number.

Skipping a record means reading it and comparing its time with From. Showing a record means creating a list item with its texts, which probably costs far more per record. Only 150 records take the second path, yet their share of the batch time is unknown. A lower ratio therefore does not tell a maintainer whether to look at the read loop or at the list.

An example with assumed times shows the gap. Suppose the batch median is 0.20 s and the scan median is 0.12 s, with every pair near those values, so the ratio prints as 0.60. The present output is the same whether the 150 rows take 0.01 s or 0.05 s. With the new figures, the first case reports a share of 5.0% and a skipping speed of 0.63 times the scan, while the second reports 25.0% and 0.80. The same headline figure then leads to different work.

To measure the rows directly, I set From to the log time of the first record and limit the batch through MaxRecsPerRead. Every record the batch reads should then be shown, with no skipping before it. The generator's log times rise, so the records after the first pass From as well. To already lets every record through, because the file is stamped a year after the last record.

The smallest size is Shown itself, so its median stands for the showing part of the main batch without any scaling. Reading those 150 records is included in it, which is right, since the main batch reads its shown records too. Subtracting that median from the main batch's median leaves the time for the other 199,850 records, and I compare their rate with the scan's rate over all 200,000. The result is an estimate, because it subtracts medians taken at different moments, and that is one reason to put no bar on it.

The other sizes are four and sixteen times Shown, that is 600 and 2400 rows. If a row costs the same however long the list is, the microseconds per row stay level across the three lines. If adding a row grows dearer with the length of the list, the last line shows it clearly. One size alone could not reveal that, and 150 rows may be too few for it to matter in the main batch.

I considered letting the sizes take turns within each round, in the way the paired rounds alternate. The trouble is that a new batch replaces the rows of the previous one, and that clearing probably falls inside the timed click. A batch of 150 rows would then pay for removing 2400. Running each size in a block, with a first batch whose time is dropped, makes every timed batch replace as many rows as it adds. The median of 11 rounds, with the lowest and highest printed beside it, shows how much the machine's load disturbed a block.

Another option is to pair each row batch with a bare scan of the same few records. For so short a read, constructing the TALog and reading its dictionary would weigh heavily in the baseline, so the ratio would say little about rows. Absolute milliseconds and microseconds per row are easier to act on. The comparison with the scan belongs to the skipping figure, where the record counts are large.

The row batches run after all the paired rounds, so the measurement behind the bar keeps its order and its browser settings. StartTime and MaxRecsPerRead change only once those seven pairs are complete, and MaxRecsPerRead goes back to DefaultRecsPerRead at the end. The return value still depends on the ratio alone, and the bar line still comes last in the output. The run does take longer, by 36 short batches.

Since browseBatch now serves several sizes, the row count it expects has to be an argument instead of the fixed Shown. Its warning should also give that expected count, because "showed 150 rows" means nothing without knowing which size was running. The warning stays a message on stderr and does not change the exit status, as before. The text of the first record's log time has to be taken before records.clear(), next to where From is taken.

The thing to confirm when this runs is that no row-count warning appears for 150, 600 or 2400. That would show that MaxRecsPerRead limits a batch to exactly that many shown records, which its name and its default of 200 suggest but which still has to be checked. Beyond that, the share should lie between 0 and 100%, and the skipping speed should be somewhat above the overall ratio whenever a shown record costs more than a skipped one. The line for the first bar should read as it does today.

@@ -2,6 +2,10 @@
 // that it reads nearly every record, skipping those before From, and shows the last 150), against the reader's
 // bare scan of the same file to its end, in paired rounds (bench/PairedRounds.h). Reported: the batch's
 // records/s and its speed over the bare scan's. First bar: at least 0.5.
+//
+// Then, for information and without a bar, what the shown rows cost: batches from the start of the file that show
+// every record they read, at several sizes. The smallest shows as many rows as the batch above, which gives the
+// rows' share of that batch's time and the speed of its skipping alone.
 #include "reports/ALog.h"
 #include "reports/actlog/LogTime.h"
 #include "reports/actlog/TALog.h"
@@ -23,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t Records = 200000;
 constexpr size_t Shown = 150; // records at or after From
+constexpr size_t RowBatches[] = {Shown, 4 * Shown, 16 * Shown}; // rows of the batches that skip no record
+constexpr int RowRounds = 11;                                   // timed batches of each of those sizes
 
 double seconds(Clock::time_point since)
 {
@@ -43,15 +49,52 @@
     return seconds(start);
 }
 
-double browseBatch(arkeo::TfrmALog& browser)
+double browseBatch(arkeo::TfrmALog& browser, size_t rows)
 {
     browser.setReadFrom(arkeo::ReadFrom::Beginning);
     const auto start = Clock::now();
     browser.btnReadClick();
     const double taken = seconds(start);
-    if (browser.lvRecs->count() != int(Shown))
-        std::fprintf(stderr, "batch showed %d rows\n", browser.lvRecs->count());
+    if (browser.lvRecs->count() != int(rows))
+        std::fprintf(stderr, "batch showed %d rows, expected %zu\n", browser.lvRecs->count(), rows);
     return taken;
+}
+
+struct RowCost
+{
+    size_t rows = 0;
+    bench::Spread batch; // seconds
+};
+
+// Times batches that show every record they read; `first` is the log time of the file's first record.
+std::vector<RowCost> rowCosts(arkeo::TfrmALog& browser, const QDateTime& first)
+{
+    browser.StartTime = first;
+    std::vector<RowCost> costs;
+    for (const size_t rows : RowBatches) {
+        browser.MaxRecsPerRead = int(rows);
+        // This time is dropped: the batch replaces the rows of another size, the timed ones replace their own.
+        browseBatch(browser, rows);
+        std::vector<double> taken;
+        for (int round = 0; round < RowRounds; ++round)
+            taken.push_back(browseBatch(browser, rows));
+        costs.push_back({rows, bench::spreadOf(taken)});
+    }
+    browser.MaxRecsPerRead = arkeo::TfrmALog::DefaultRecsPerRead;
+    return costs;
+}
+
+// `batch` and `scan` are the median seconds of the batch near the end of the file and of the bare scan.
+void printRowCosts(const std::vector<RowCost>& costs, double batch, double scan)
+{
+    for (const RowCost& cost : costs)
+        std::printf("batch of %zu records, all shown: %.2f ms (%.2f-%.2f), %.1f us a row\n", cost.rows,
+                    cost.batch.median * 1e3, cost.batch.low * 1e3, cost.batch.high * 1e3,
+                    cost.batch.median * 1e6 / double(cost.rows));
+    const double showing = costs.front().batch.median; // as many rows as the batch near the end shows
+    const double skipped = double(Records - Shown) / (batch - showing);
+    std::printf("shown rows' share of the browser batch: %.1f%%\n", 100 * showing / batch);
+    std::printf("skipping alone / bare scan speed: %.2f\n", skipped / (double(Records) / scan));
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     const std::filesystem::path file = folder / actloggen::fileName("ACT", lastYear + 1, 1, 0, 0, 0);
     actloggen::writeFile(file, dictionary, records);
     const QString from = QString::fromStdString(records[Records - Shown].header[4]);
+    const QString first = QString::fromStdString(records.front().header[4]);
     records.clear();
 
     QWidget area;
@@ -86,15 +130,18 @@
     browser.StartTime = actlog::LogTimeToDateTime(from);
 
     const bench::PairedRuns runs = bench::runPairs(
-        7, [&] { return browseBatch(browser); }, [&] { return bareScan(file); });
+        7, [&] { return browseBatch(browser, Shown); }, [&] { return bareScan(file); });
     const bench::Spread batch = bench::spreadOf(runs.library);
+    const bench::Spread scan = bench::spreadOf(runs.baseline);
     const bench::Spread ratio = bench::spreadOf(runs.speedRatios());
     std::printf("activity-log file: %zu records, %.1f MB\n", Records,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     std::printf("browser batch: %.0f records/s (median of %zu rounds, %zu rows shown)\n", Records / batch.median,
                 runs.library.size(), Shown);
-    std::printf("bare scan: %.0f records/s\n", Records / bench::spreadOf(runs.baseline).median);
+    std::printf("bare scan: %.0f records/s\n", Records / scan.median);
     std::printf("batch / bare scan speed: %s\n", bench::describe(ratio).c_str());
+    // After the pairs, since it changes the browser's From and batch size.
+    printRowCosts(rowCosts(browser, actlog::LogTimeToDateTime(first)), batch.median, scan.median);
     bench::printBars({{"first bar", "batch speed >= 0.50 x the reader's bare scan", ratio.median >= 0.5}});
     return ratio.median >= 0.5 ? 0 : 1;
 }
